The app-content download tests check the results of a refresh, but not what it asks the site for. A refresh that downloaded an unchanged file again, or fetched a file meant for a later build, could still pass. The scripted-site tests should pin down which content files are requested and which are left alone. They should also show that the content counter stays still when a body is refused and rises once when a refresh stores two files, and that a refused version is stored once its body is sound. Existing checks must stay.

The scripted tests judge a refresh by its results: the number returned by `refreshVelkContent`, the bytes on disk, the stored version and the counter. Those results matter, but they do not show how the refresh reached them. A client that downloads a file and then decides it did not need it can report the same number as one that never asked. For a content download that is a real difference, because the wasted transfer would happen on every run.

The loop over the refused cases shows this most clearly. For the case named "same version again" the expected result is 0, and the stored version stays at 600000. A refresh that skips the file gives 0, but so does a refresh that fetches `tips-2.json` and then discards it. Under the present checks both behaviours pass.

The other cases in the loop have the opposite weakness. Each offers a raised version, and its 0 is meant to come from a bad body. If a mistake stopped the client from requesting the newer file at all, the result would still be 0, the old bytes would still be on disk and no `.part` file would exist. The case would pass without its body ever being read.

The scripted server already records what the client sends: `requests()` returns every recorded request with its method and path, and `clearRequests()` starts the record afresh. So I need no new support code elsewhere. A small local helper, `timesAsked`, that counts GET requests for one path is enough. I filter on GET because that is the method the answers are scripted for.

I considered comparing the whole recorded list with an expected sequence. That would also fix the order of requests and the number of manifest fetches, which these tests have no reason to dictate. Counting per path says what I mean. In the refused cases I go looser still and ask only whether the count is above zero, since a client might fairly try a bad download a second time. For a good body I expect exactly one request.

With the new checks, "same version again" must return 0 and also leave `tips-2.json` with a count of 0. "one byte short" must return 0 with a count of at least 1. The flag `offered` is false for the first case and true for the rest, so a single comparison covers both directions. The same flag decides whether the version is raised, which keeps the two from drifting apart.

The record has to be cleared for each case, because all the cases share the path `tips-2.json`. Without that, a request made in an earlier case would count for a later one and hide a missing download. I clear it after `restart()` and before the refresh, so the count belongs to that one refresh.

The counter needs similar care. Its declaration says that it is raised by one when a refresh stored new files, so a refused body should leave it where it was. I read its value after each `restart()` rather than carrying one baseline through the test. `restart()` forgets module state, and I do not want these checks to depend on whether the counter survives that. A local baseline is right in either case.

The second refresh within one run already has a comment saying that nothing is fetched again, but the checks beside it look only at the returned 1 and the counter. Comparing the total number of recorded requests before and after that call makes the comment something the test enforces. Here the total is the right measure, because a repeated manifest request would break the promise as much as a repeated file request.

There is also a gap in what follows a refusal. The loop shows that the stored version stays at 600000, and from there the test goes straight to version 700000. It never shows that a refused version can still arrive. If the site publishes a damaged file and then repairs it under the same version, users should receive the repaired one. So I offer the last refused version again with a sound body, and expect a result of 1, the new bytes on disk and that version in the store. This follows from the selection rule, since the offered version is still above the stored one.

That extra step stores a file between the loop and the 700000 step, so I checked that it does not disturb what comes after. The version it stores is only a few above 600000, so 700000 is still newer, and the later expectations keep their values. That later step also gains a counter check, with its own baseline read after its own `restart()`.

A single good file cannot tell a counter raised once per refresh from one raised once per file. The new test therefore offers two files at 600000, `hints.json` and `tips.json`, and expects a result of 2 while the counter rises by 1. The same manifest carries `early.json` at version 10 and `later.json` with a `min_build` of 900000. The fixture pins the build well between those numbers, at 500000 according to the demo test's comment, so neither should be requested or stored. I keep both values far from the pin so that the test does not hang on its exact number; the exact boundaries belong with the checks of the pure selection function.

A second run in that test raises only `hints.json` to 600001. The expected result is 1, with one request for `hints.json` and none for `tips.json`, whose bytes must remain as they were. I build this manifest with `QJsonObject` instead of joining raw strings, because four entries with differing versions would be hard to read as text. All of this rests on the selection rule and the declared behaviour of the counter, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the app-content download. velkContentToFetch is checked as a pure choice over a manifest;
  * refreshVelkContent is run against a ScriptedServer or the demo site. The checks cover the stored
- * file, the stored version map, the velkContentVersion counter and leftover .part files. Each
+ * file, the stored version map, the velkContentVersion counter, leftover .part files and the
+ * paths asked of the ScriptedServer. Each
  * restart() forgets per-run state so another refresh can run, while files and versions already
  * stored stay.
  */
@@ -21,6 +22,16 @@
 
 using test::await;
 using test::LinkTest;
+
+// How many GET requests for this path the site has recorded since its last clearRequests().
+int timesAsked(const test::ScriptedServer& site, const std::string& path) {
+    int times = 0;
+    for (const test::RecordedRequest& request : site.requests()) {
+        if (request.method == "GET" && request.path == path)
+            ++times;
+    }
+    return times;
+}
 
 // With build 500 and d stored at 650: a (600) is fetched, b (500) is not newer than the build, c
 // needs build 550, d is not newer than the store, e is allowed, and f and g carry no usable entry.
@@ -67,9 +78,13 @@
     EXPECT_EQ(test::readAll(file), QByteArray::fromStdString(good));
     EXPECT_EQ(velkContentVersions().value("tips.json"), 600000);
     EXPECT_EQ(velkContentVersion().value(), raised + 1);
+    EXPECT_EQ(timesAsked(site, base + "tips-1.json"), 1);
+    EXPECT_EQ(timesAsked(site, base + "old.json"), 0);
     // A second refresh in the same run returns the earlier result without fetching again, and the
     // counter does not move.
+    const size_t asked = site.requests().size();
     EXPECT_EQ(await(refreshVelkContent()), 1);  // the run's one refresh, not again
+    EXPECT_EQ(site.requests().size(), asked);
     EXPECT_EQ(velkContentVersion().value(), raised + 1);
 
     struct Case {
@@ -90,24 +105,95 @@
     // 10 and 4 but fail as JSON or UTF-8. The stored file and version stay at 600000, and no .part
     // file is left behind.
     for (const Case& c : cases) {
-        if (std::string(c.what) != "same version again")
+        const bool offered = std::string(c.what) != "same version again";
+        if (offered)
             ++version;
         restart();
+        site.clearRequests();
+        const int before = velkContentVersion().value();
         site.json("GET", base + "manifest.json", manifest(version, c.bytes, "tips-2.json"));
         site.json("GET", base + "tips-2.json", c.body);
         EXPECT_EQ(await(refreshVelkContent()), c.stored) << c.what;
         EXPECT_EQ(test::readAll(file), QByteArray::fromStdString(good)) << c.what;
         EXPECT_EQ(velkContentVersions().value("tips.json"), 600000) << c.what;
         EXPECT_FALSE(QFile::exists(file + ".part")) << c.what;
-    }
+        // A newer version is downloaded before it is refused; a stored one is not asked for.
+        EXPECT_EQ(timesAsked(site, base + "tips-2.json") > 0, offered) << c.what;
+        EXPECT_EQ(velkContentVersion().value(), before) << c.what;
+    }
+    // The version refused last is stored once the site serves a sound body for it.
+    restart();
+    int before = velkContentVersion().value();
+    const std::string mended = R"({"tips": ["mended"]})";
+    site.json("GET", base + "manifest.json", manifest(version, mended.size(), "tips-2.json"));
+    site.json("GET", base + "tips-2.json", mended);
+    EXPECT_EQ(await(refreshVelkContent()), 1);
+    EXPECT_EQ(test::readAll(file), QByteArray::fromStdString(mended));
+    EXPECT_EQ(velkContentVersions().value("tips.json"), version);
+    EXPECT_EQ(velkContentVersion().value(), before + 1);
     // A newer version replaces the file.
     restart();
+    before = velkContentVersion().value();
     const std::string newer = R"({"tips": ["two"]})";
     site.json("GET", base + "manifest.json", manifest(700000, newer.size(), "tips-3.json"));
     site.json("GET", base + "tips-3.json", newer);
     EXPECT_EQ(await(refreshVelkContent()), 1);
     EXPECT_EQ(test::readAll(file), QByteArray::fromStdString(newer));
     EXPECT_EQ(velkContentVersions().value("tips.json"), 700000);
+    EXPECT_EQ(velkContentVersion().value(), before + 1);
+}
+
+// One refresh stores hints.json and tips.json and raises the counter once. early.json is older
+// than the pinned build and later.json needs a newer one, so neither is requested or stored. In
+// the next run only hints.json has a newer version, so tips.json is not requested again.
+TEST_F(LinkTest, ContentRefreshRequestsOnlyTheFilesToStore) {
+    test::ScriptedServer site;
+    origin = site.origin();
+    restart();
+    const std::string base = "/static/app-content/tovio/";
+    const std::string tips = R"({"tips": ["one"]})";
+    auto entry = [](const QString& path, const std::string& body, int v, int minBuild = 1) {
+        return QJsonObject{
+            {"path", path}, {"bytes", qint64(body.size())}, {"v", v}, {"min_build", minBuild}};
+    };
+    auto publish = [&](const std::string& hints, int hintsVersion) {
+        const QJsonObject files{
+            {"early.json", entry("early.json", tips, 10)},
+            {"hints.json", entry("hints.json", hints, hintsVersion)},
+            {"later.json", entry("later.json", tips, 600000, 900000)},
+            {"tips.json", entry("tips.json", tips, 600000)},
+        };
+        site.json("GET", base + "manifest.json",
+                  QJsonDocument(QJsonObject{{"files", files}}).toJson().toStdString());
+        site.json("GET", base + "hints.json", hints);
+    };
+    for (const char* name : {"early.json", "later.json", "tips.json"})
+        site.json("GET", base + name, tips);
+
+    publish(R"({"hints": [1]})", 600000);
+    int before = velkContentVersion().value();
+    EXPECT_EQ(await(refreshVelkContent()), 2);
+    EXPECT_EQ(velkContentVersion().value(), before + 1);
+    for (const char* name : {"hints.json", "tips.json"}) {
+        EXPECT_EQ(timesAsked(site, base + name), 1) << name;
+        EXPECT_EQ(velkContentVersions().value(name), 600000) << name;
+    }
+    for (const char* name : {"early.json", "later.json"}) {
+        EXPECT_EQ(timesAsked(site, base + name), 0) << name;
+        EXPECT_FALSE(velkContentVersions().contains(name)) << name;
+    }
+
+    const std::string newer = R"({"hints": [1, 2]})";
+    publish(newer, 600001);
+    restart();
+    site.clearRequests();
+    before = velkContentVersion().value();
+    EXPECT_EQ(await(refreshVelkContent()), 1);
+    EXPECT_EQ(velkContentVersion().value(), before + 1);
+    EXPECT_EQ(timesAsked(site, base + "hints.json"), 1);
+    EXPECT_EQ(timesAsked(site, base + "tips.json"), 0);
+    EXPECT_EQ(test::readAll(velkContentDir() + "/hints.json"), QByteArray::fromStdString(newer));
+    EXPECT_EQ(test::readAll(velkContentDir() + "/tips.json"), QByteArray::fromStdString(tips));
 }
 
 // Names beginning with "../" or "/" are refused, so nothing counts as stored, and one place an
